Right-clicking in the panel brings up WebKit's stock browser menu, with commands such as Back and Reload that make no sense in a small desktop panel. Show that menu only on editable or selected text, but leave it unchanged when developer extras are enabled.

follow_page() connects the view's signals for navigation policy, load progress, a terminated web process and "close", but it connects nothing for "context-menu". WebKit therefore falls back to its default and shows its own menu wherever the page does not handle the click itself. On a plain area that menu holds Back, Forward, Stop and Reload, and on a link it holds entries for opening or copying the link. These are browser commands, and a stray Reload throws away whatever the page is doing.

Suppressing the menu entirely would be simpler, but it would also take away Cut, Copy and Paste in text fields, and Copy on selected text, which people do expect from a right click. The signal passes a WebKitHitTestResult that already says whether the click landed on editable content or on a selection, so the handler can decide from that. Returning TRUE stops the menu and returning FALSE lets WebKit show it. I prefer this to removing single items from the menu, because a list of unwanted items would have to follow whatever WebKit adds later.

The inspector is opened from the same menu, so a view with developer extras enabled has to keep it everywhere. I read that setting from the view when the signal fires, which avoids another conditional block and keeps one handler for every build. The automation build is probably the one that enables the extras, so its sessions should behave as before. The handler needs nothing from the panel object, so it can be connected with nullptr, as "close" is. The comment above follow_page() speaks of "close" as the only such handler, so it has to cover both.

With developer extras off, a right click on an empty area shows the browser menu today and shows nothing afterwards. A right click in a text input shows the editing menu both before and after. A link outside any selection loses its menu too, including the entry that copies its address. A test should pin down the plain, editable and selected cases, and the plain case again with developer extras on.

@@ -70,6 +70,17 @@
   ScriptReplyPtr reply_;
   GPtr<JSCContext> context_;
 };
+
+// WebKit's own menu is kept where it edits or copies text. Elsewhere it would offer a browser's
+// commands, such as going back or reloading, which have no place in the panel. With developer
+// extras on it stays everywhere, since the inspector is opened from it.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return FALSE;
+  const bool on_text =
+      webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit);
+  // TRUE keeps the menu from being shown.
+  return on_text ? FALSE : TRUE;
+}
 
 #ifdef VANTRO_AUTOMATION
 // Hands the driver the panel's existing view, so a session drives the real page and no second view
@@ -204,7 +215,8 @@
 }
 
 // Handlers connected with `this` are removed by the destructor, which matches them by that
-// pointer. The one for "close" gets no data and touches nothing, so it may stay connected.
+// pointer. Those for "close" and "context-menu" get no data and never touch this object, so they
+// may stay connected.
 void PanelWebView::follow_page() {
   WebKitWebView* view = view_.get();
   g_signal_connect(view, "decide-policy", G_CALLBACK(&PanelWebView::on_decide_policy), this);
@@ -212,6 +224,8 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PanelWebView::on_web_process_terminated), this);
   // window.close() (or a driver ending its session) must not end the app.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {}), nullptr);
+  // The panel is no browser window, so a right click does not bring up a browser's menu.
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 void PanelWebView::allow_automation() {
